A client that sends the request target in absolute form, such as "http://host/path?query", gets that whole text stored as the target, although handlers expect a path with an optional query. Accept plain-HTTP absolute targets as the path and query they name, so such clients reach the same routes.

Today the second word of the request line is copied into `head.request.target` unchanged. The declaration of `AgentApiRequest` describes that member as a path plus an optional query that is not percent-decoded. HTTP/1.1 also lets a client write the target in absolute form, with scheme and authority in front, and expects servers to accept it. For that form the stored value breaks the member's description, and the route table probably finds no match for it.

The parser is the right place to settle this, because everything after it can then rely on a single shape of target. Doing it in the routes would mean repeating the same stripping wherever the target is read. I compare the scheme with `equals_ascii_nocase`, because schemes are case-insensitive, and I recognise only "http://". A target that starts with "https://" stays as sent, since I only want to reinterpret the plain-HTTP form. The authority is simply dropped: the header map is filled from the header lines, so a Host entry is unaffected.

With the request line "GET http://host/status?x=1 HTTP/1.1", the target is now "http://host/status?x=1" and becomes "/status?x=1". With "GET http://host?x=1 HTTP/1.1" the path is empty, so the result has to be "/?x=1", and a bare "http://host" has to give "/". The search therefore stops at the first slash or question mark, whichever comes first. If nothing stands between the scheme and that point, as in "http:///status", no host is named, and I leave the target as it was sent.

A target such as "/open?next=http://host/" must not change, because the scheme only counts at the very start. Percent escapes also stay untouched, as the member's description requires. Tests should pin down the ordinary absolute form, the two empty-path forms, an upper-case scheme, the missing host, and an ordinary path that carries an address in its query. `ParseOutcome` and the function's signature stay the same, so callers need no change.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// The path and query of an absolute-form target ("http://host:port/path?query"), which HTTP/1.1
+// servers have to accept; any other target, or one that names no host, as sent.
+std::string origin_form(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!equals_ascii_nocase(target.substr(0, kScheme.size()), kScheme)) return std::string(target);
+  const std::string_view rest = target.substr(kScheme.size());
+  const std::size_t host_end = std::min(rest.find_first_of("/?"), rest.size());
+  if (host_end == 0) return std::string(target);
+  const std::string_view origin = rest.substr(host_end);
+  // An empty path means the root: "http://host?query" asks for "/?query".
+  if (!origin.starts_with('/')) return "/" + std::string(origin);
+  return std::string(origin);
+}
+
 struct Head {
   AgentApiRequest request;
   std::uint64_t content_length = 0;
@@ -66,7 +80,7 @@
     if (first) {
       const auto words = split_words(line);
       if (!words.empty()) head.request.method = std::string(words[0]);
-      if (words.size() > 1) head.request.target = std::string(words[1]);
+      if (words.size() > 1) head.request.target = origin_form(words[1]);
       first = false;
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       const std::string_view raw_name = line.substr(0, colon);
